When something in a page's regions or dots is wrong, the report is both too short and misleading. A region shape stops at its first fault, so a bad fill hides a bad fill rule, transform, path syntax, centre or radius, and a later shape reusing its number goes unnoticed. Faulty dots are also called missing, "no regions" and "no dots" appear although some are drawn, and a circle region's bad radius is listed twice. One run should list these faults together, without false follow-ons. While a dot's number is unreadable, numbering gaps should not be reported. Sound pages must read as before.

The person who reads this report is fixing a drawing, and wants to fix it in one go. In `read_regions` every check on a shape ends in `continue`, so a shape gets at most one round of findings per run. The dots reader already takes the better view: it reads `cx`, `cy` and the transform first and only then gives up, and its comment says that this is so each fault is reported. I want regions to work the same way.

The second problem is what happens after a fault. Both readers use the map of successfully read elements to answer two different questions: what goes into the page, and which numbers occur in the drawing. Apart from a dot outside the picture, a faulty element never enters the map, so the duplicate check, the numbering check and the "no regions" and "no dots" checks all behave as if it were not drawn.

Take two paths that both carry `data-region="3"`, the first with fill "red" and fill-rule "odd", the second sound. The present loop reports the fill and moves on. The fill rule is never looked at, and since `regions` holds no 3, the second path is accepted silently. After fixing the fill the author meets the fill rule, and after that the duplicate. With the new lines the same input gives the fill finding, the fill-rule finding and "region 3 is drawn twice" in one run.

For dots, take 1, 2 and 3 where dot 2 has no `cx`. Today the missing attribute is reported and dot 2 is skipped, so `dots.size()` is 2, and the loop from 1 to 2 adds "dots are not numbered 1 to 2: 2 is missing". That is false, because dot 2 is there. If the numbers are recorded separately, n is 3, all of 1 to 3 are present, and only the true finding remains.

So the core of the solution is a `std::set<int>` called `taken` in each reader, filled as soon as a valid number has been read and before anything but the element's kind is judged. Duplicates, the dot count and the numbering check then ask the set, while the map keeps only what the page can use. I considered storing half-read elements in the map instead, as is done today for a dot outside the picture. That would put placeholder positions or empty contours into `page`, which is harder to reason about than a separate set of numbers.

In the region loop the early exits become named conditions: `valid`, `fresh`, `rgb`, `known_rule` and the contours. Each failing condition reports its own message, and a single test at the end decides whether the region is stored. The message texts stay as they are, and the order of the checks does too, so a shape with a single fault in these checks produces the line it produces now. Elements that are not a path, circle or ellipse still stop at their one message, because they are not regions and their fill is of no interest.

`shape_contours` has the same early exit inside it: an unreadable transform returns before the path data or the radii are examined. The transform is needed for the tolerance and for the final mapping, but not for finding a syntax error. When it cannot be read I therefore use a stretch of 1, go on to examine the shape's own data, and return nothing just before the points would be mapped. Those contours are thrown away, so the chosen scale cannot reach the page.

There is one trap in doing so. The `error` string holds the transform's message at that point and is also used for the rest of the function. `flatten_path` probably assigns to it, but I do not want to depend on that, because an appending version would mix two messages. Clearing the string after reporting the transform settles it.

One finding must still wait for a readable transform, namely "the shape is empty". Whether a small curved subpath keeps enough distinct points can depend on the tolerance, and the tolerance depends on the scale. A tiny shape under a large but misspelt scale could be called empty wrongly, which is exactly the kind of follow-on I am trying to remove. The emptiness test therefore stays in `read_regions`, where it only sees contours that were really mapped.

The circle branch has a smaller fault of the same family. For a circle, both `rx` and `ry` are read from the attribute `r`, and `number_attribute` reports on each call, so a circle region with r="5px" gets the same line twice. Reading the radius once and copying it to `ry` gives one line. I also test the sign of whichever radii were read before giving up on missing values, so that r="-1" together with a missing `cx` yields both findings instead of only the second.

For dots, an element with a readable number that is not a circle should also count as present, so its number goes into `taken` before the loop moves on. A circle whose `data-dot` cannot be read is harder. With dots 1, "x" and 3, the present code says that 2 is missing, although "x" is most likely that very dot. I set `unnumbered` in this case and skip the numbering check. The cost is that a genuine gap elsewhere stays hidden until the number is corrected, which I prefer to naming a dot that is drawn.

Such a circle still has its centre checked. The message for a dot outside the picture currently uses the number, which does not exist here, so it falls back to `describe(e)`, while numbered dots keep their wording. A duplicate dot is now reported as soon as its number is read, so that line comes ahead of any finding about its position, and it appears even when the position is unusable. A real typo such as 1, 2, 2, 4 still gives both "appears twice" and 3 as missing, which are both useful.

I have to be sure that dropping follow-on messages cannot let a bad page through. Each one is dropped only where another error stands: a drawn region is left out of the map only after a finding about it, a dot with a number is left out only after one, and `unnumbered` is set right beside its own error. The tools that call `read_page_source` rely on getting nothing when the report has errors, and that outcome does not change. A sound page fills the same maps as before, in the same sorted order.

Tests should pin down whole error lists rather than mere failure. I would check the two region 3 paths for their three findings, dots 1 to 3 with one missing `cx` for exactly one finding, and a circle region with r="5px" for exactly one. Further cases are a broken transform together with broken path data, a regions group holding only a faulty path, which must not say "no regions", and an unreadable dot number, which must not produce a gap. Existing checks that only expect a failure should hold, though any test that compares a complete report for a faulty page needs to be looked at.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "tools/pages/affine.h"
 #include "tools/pages/svg_numbers.h"
@@ -125,12 +126,13 @@
   const auto to_picture = transform_to_picture(n, &error);
   if (!to_picture) {
     report.error(describe(n) + ": " + error);
-    return std::nullopt;
+    error.clear();
   }
   // Flattening happens before the transform, so the tolerance is converted to the element's own
   // units: under scale(2) it is 0.004 / 2 = 0.002. The lower bound avoids dividing by zero when
-  // the transform collapses the shape.
-  const double tolerance = curve_tolerance / std::max(1e-9, to_picture->max_stretch());
+  // the transform collapses the shape. Without a readable transform the shape is still examined for
+  // faults of its own; its contours are then dropped, so any scale will do.
+  const double tolerance = curve_tolerance / std::max(1e-9, to_picture ? to_picture->max_stretch() : 1.0);
   std::vector<Contour> contours;
   const auto name = local_name(n);
   if (name == "path") {
@@ -142,74 +144,69 @@
     contours = std::move(*flat);
   } else {
     const auto cx = number_attribute(n, "cx", report), cy = number_attribute(n, "cy", report);
-    const auto rx = number_attribute(n, name == "circle" ? "r" : "rx", report);
-    const auto ry = number_attribute(n, name == "circle" ? "r" : "ry", report);
-    if (!cx || !cy || !rx || !ry) return std::nullopt;
-    if (*rx <= 0 || *ry <= 0) {
-      report.error(describe(n) + ": radius must be positive");
-      return std::nullopt;
-    }
+    // A circle's one radius is read once, so that a bad one is reported once.
+    const bool circle = name == "circle";
+    const auto rx = number_attribute(n, circle ? "r" : "rx", report);
+    const auto ry = circle ? rx : number_attribute(n, "ry", report);
+    const bool flat = (rx && *rx <= 0) || (ry && *ry <= 0);
+    if (flat) report.error(describe(n) + ": radius must be positive");
+    if (!cx || !cy || !rx || !ry || flat) return std::nullopt;
     contours.push_back(flatten_ellipse({*cx, *cy}, *rx, *ry, tolerance));
   }
+  if (!to_picture) return std::nullopt;
   for (auto& c : contours)
     for (auto& p : c) p = to_picture->apply(p);
   return contours;
 }
 
-// Collects the regions in a map keyed by number, which exposes duplicates and yields them sorted
-// whatever their order in the document. A faulty shape is reported and left out while the rest are
-// still read.
+// Collects the regions in a map keyed by number, which yields them sorted whatever their order in
+// the document. A faulty shape is left out only after all its checks have run, and the rest are
+// still read. Its number stays taken, so that another shape with the same number is a duplicate.
 void read_regions(const pugi::xml_node& group, PageSource& page, PageReport& report) {
   std::map<int, SvgRegion> regions;
+  std::set<int> taken;
+  bool any_drawn = false;
   for (const auto& x : group.select_nodes(".//*")) {
     const pugi::xml_node n = x.node();
     const auto name = local_name(n);
     if (!is_drawn(name)) continue;
+    any_drawn = true;
     if (!is_shape(name)) {
       report.error(describe(n) + " in the regions: only path, circle and ellipse make regions");
       continue;
     }
     const auto number = parse_int(n.attribute("data-region").value());
-    if (!number || *number < 1 || *number > max_region_number) {
+    const bool valid = number && *number >= 1 && *number <= max_region_number;
+    const bool fresh = valid && taken.insert(*number).second;
+    if (!valid)
       report.error(describe(n) + ": data-region must be a number from 1 to " + std::to_string(max_region_number));
-      continue;
-    }
-    if (regions.count(*number)) {
+    else if (!fresh)
       report.error("region " + std::to_string(*number) + " is drawn twice");
-      continue;
-    }
-    SvgRegion region;
-    region.number = *number;
     const auto fill = inherited_property(n, "fill");
     // An absent fill is an error too: SVG's default black is not assumed, and colour names do not
     // parse.
     const auto rgb = fill ? parse_colour(*fill) : std::nullopt;
-    if (!rgb) {
+    if (!rgb)
       report.error(describe(n) + ": fill must be a colour #RRGGBB or #RGB (found \"" + fill.value_or("") + "\")");
-      continue;
-    }
-    region.fill = *rgb;
     const auto rule = inherited_property(n, "fill-rule").value_or("nonzero");
-    if (rule != "nonzero" && rule != "evenodd") {
-      report.error(describe(n) + ": fill-rule must be nonzero or evenodd");
-      continue;
-    }
-    region.even_odd = rule == "evenodd";
+    const bool known_rule = rule == "nonzero" || rule == "evenodd";
+    if (!known_rule) report.error(describe(n) + ": fill-rule must be nonzero or evenodd");
     auto contours = shape_contours(n, report);
-    if (!contours) continue;
-    if (contours->empty()) {
-      report.error(describe(n) + ": the shape is empty");
-      continue;
-    }
-    region.contours = std::move(*contours);
-    regions.emplace(region.number, std::move(region));
+    if (contours && contours->empty()) report.error(describe(n) + ": the shape is empty");
+    // Whatever fails here has been reported above.
+    if (!fresh || !rgb || !known_rule || !contours || contours->empty()) continue;
+    regions.emplace(*number, SvgRegion{*number, *rgb, rule == "evenodd", std::move(*contours)});
   }
   for (auto& [number, region] : regions) page.regions.push_back(std::move(region));
-  if (page.regions.empty()) report.error("no regions");
+  // Faulty regions have their own findings; this one is for a group that draws nothing.
+  if (!any_drawn) report.error("no regions");
 }
 
 void read_dots(const pugi::xml_node& group, PageSource& page, PageReport& report) {
   std::map<int, SvgDot> dots;
+  // Every number read, those of faulty dots included: a dot that is drawn is not missing.
+  std::set<int> taken;
+  bool unnumbered = false;  // some dot's number could not be read
   for (const auto& n : group.select_nodes(".//*")) {
     const auto e = n.node();
     const auto name = local_name(e);
@@ -218,10 +215,12 @@
       continue;
     }
     const auto number = parse_int(e.attribute("data-dot").value());
-    if (name != "circle" || !number) {
-      report.error(describe(e) + ": a dot is a circle with data-dot set to its number");
-      continue;
-    }
+    if (name != "circle" || !number) report.error(describe(e) + ": a dot is a circle with data-dot set to its number");
+    if (!number) unnumbered = true;
+    const bool fresh = number && taken.insert(*number).second;
+    if (number && !fresh) report.error("dot " + std::to_string(*number) + " appears twice");
+    // Only a circle has a centre to read.
+    if (name != "circle") continue;
     const auto cx = number_attribute(e, "cx", report), cy = number_attribute(e, "cy", report);
     std::string error;
     const auto to_picture = transform_to_picture(e, &error);
@@ -230,19 +229,18 @@
     // reported.
     if (!cx || !cy || !to_picture) continue;
     const Point at = to_picture->apply({*cx, *cy});
-    // A dot outside is still stored, so that the numbering check below does not also call it
-    // missing.
     if (at.x < 0 || at.x > picture_width || at.y < 0 || at.y > picture_height)
-      report.error("dot " + std::to_string(*number) + " lies outside the picture");
-    if (!dots.emplace(*number, SvgDot{*number, at}).second) report.error("dot " + std::to_string(*number) + " appears twice");
-  }
-  const int n = static_cast<int>(dots.size());
-  if (n == 0) report.error("no dots");
+      report.error((number ? "dot " + std::to_string(*number) : describe(e)) + " lies outside the picture");
+    if (fresh) dots.emplace(*number, SvgDot{*number, at});
+  }
+  const int n = static_cast<int>(taken.size());
+  if (n == 0 && !unnumbered) report.error("no dots");
   if (n > max_dots) report.error(std::to_string(n) + " dots; a page holds at most " + std::to_string(max_dots));
-  // The map holds n distinct numbers, so if 1 to n are all present there can be no others. Dots 1,
-  // 2 and 4 give n = 3 and report 3 as missing; dots 0, 1 and 2 do the same.
-  for (int k = 1; k <= n; ++k)
-    if (!dots.count(k)) report.error("dots are not numbered 1 to " + std::to_string(n) + ": " + std::to_string(k) + " is missing");
+  // The set holds n distinct numbers, so if 1 to n are all present there can be no others. Dots 1,
+  // 2 and 4 give n = 3 and report 3 as missing; dots 0, 1 and 2 do the same. While some dot's number
+  // is unreadable, a gap may be that dot's place, so gaps are not reported.
+  for (int k = 1; k <= n && !unnumbered; ++k)
+    if (!taken.count(k)) report.error("dots are not numbered 1 to " + std::to_string(n) + ": " + std::to_string(k) + " is missing");
   for (auto& [number, dot] : dots) page.dots.push_back(dot);
 }
 
